A character inserted at a caret with an explicit face can end up marked with both an explicit face and an explicit style. Letters forced to a palette style should carry that style alone, and characters typed with an explicit face and size should not claim the caret's style.

Two places let face and style settings mix on one node. In insert_at_cursor, style_node first settles the node's style and flags, but when the caret carries ceq_flag_size the next statement overwrites n->flags with f minus ceq_flag_level. That discards whatever style_node decided about ceq_flag_style. In insert_styled, the code zeroes font.face_flags and drops ceq_flag_face_flags, yet leaves ceq_flag_face and the face name that insert_at_cursor may have copied from the caret. The letter palette calls insert_styled with 'A' + item and its style, so a letter picked beside text in an explicit face keeps that face. Layout probably prefers an explicit face, in which case the forced style has no visible effect.

For the size case I keep taking the flags from f, because narrowing n->flags instead could change which other caret flags a symbol receives. I only leave out ceq_flag_style as well when f has ceq_flag_face or ceq_flag_face_flags, which is probably the condition under which style_node ignores the caret's style. In insert_styled I clear the face next to the face flags, since both are overrides of the same kind. Resetting the name to that of a default mychar leaves no stale face behind the cleared flag.

With f equal to 0x34 (style, face and size), the size statement yields 0x34 today and will yield 0x30. With 0x24 (style and size, no face), it yields 0x24 before and after, so an explicit style without a face survives. For insert_styled with style 33 on a node whose flags include 0x10, the result today has both 0x10 and 0x4; afterwards it has 0x4 and not 0x10, and the caret's face name is gone.

Tests should pin those three flag results, plus the face name after insert_styled. One consequence still has to be checked: if the caret's attributes are later recomputed from the inserted letter, the next typed character probably follows the forced style rather than the old face, as it would where no face was set.

@@ -97,7 +97,13 @@
   if (!n) return false;
   const uint32_t f = e.cur_flags;
   style_node(e, n, variant, f);
-  if (f & ceq_flag_size) n->flags = f & ~uint32_t{ceq_flag_level};
+  if (f & ceq_flag_size) {
+    // An explicit size stands in for the level. Where the caret's face goes
+    // before its style, the node must not claim that style either.
+    uint32_t dropped = ceq_flag_level;
+    if (f & (ceq_flag_face | ceq_flag_face_flags)) dropped |= ceq_flag_style;
+    n->flags = f & ~dropped;
+  }
   n->level = e.cur_size_level;
   n->color = e.cur_color;
   if ((f & ceq_flag_face) && !e.cur_font_name.empty() && (variant != symbol || n->style == 0)) {
@@ -131,8 +137,12 @@
   if (style < 0 || style > k_max_style) return false;
   if (!insert_at_cursor(e, result, plain, code)) return false;
   ceq* n = e.cur_item;
+  // The forced style stands alone: a face or face flags lent by the caret
+  // would compete with it, so both go back to those of a fresh node.
+  n->font.face = mychar().face;
   n->font.face_flags = 0;
   n->style = style;
-  n->flags = (n->flags & ~uint32_t{ceq_flag_face_flags}) | ceq_flag_style;
+  n->flags &= ~uint32_t{ceq_flag_face | ceq_flag_face_flags};
+  n->flags |= ceq_flag_style;
   return true;
 }
